The dry-run test works with one listener only. It never gives a run a server ID, never asks for a list shorter than the runs that exist, and never deletes a run. A mistake in any of these would go unnoticed. Extend the test so that it covers the server ID across a reopen, the list limit, the separation of two listeners, and deletion.

The dry-run test creates r1 and r2, checks that a second record with the ID r2 is refused, finishes r2, and later checks the status, error and finish time of the listed runs. The run created just above the duplicate check and the duplicate itself both use the source l. `SetDryRunServerID` and `DeleteDryRun`, which the store also declares, play no part in these lines. A list that ignored its source argument would give the same answers, because there is no foreign run to leak in.

I extend this test instead of writing a separate one. The test already has a finished run, an interrupted run and a reopened store, and the new checks need exactly that state. The setup belongs right after the duplicate check, while the runs are still running. The checks belong at the end, after the existing assertions on `runs`, so that deleting a run cannot disturb those assertions.

The second listener is m, with one run r3 that starts at `clock.Now() + 2s`, one second after r2. The start time matters: the list is ordered latest first, so a list that mixed the listeners would put r3 at the front. With r3 present, a store that ignored the source would return r3 in `runs[0]`, and the existing check that `runs.size()` is 2 would fail and stop the test there, because r3 would be a third run in the list. Without r3, the same faulty store passes. The list for m must hold only r3, with the status failed, which also shows that the reopening ends interrupted runs of more than one listener.

For the server ID, I give r1 the value 77 and read it back at once, then again from the list after the reopening. I also expect 0 for r2, which would catch an update that touches every row. I choose r1 because it is never finished. `FinishDryRun` takes a whole `DryRun`, and whether it writes `ServerID` from that record still has to be checked, so the test should not depend on it. For the limit, asking for l with 1 must give a single entry, r2. A store that ignored the limit would return both r2 and r1, and the size check would stop the test there.

Deletion comes last. After r1 is deleted, `DryRunByID` must report no run for it, the list for l must hold only r2, and r3 must still be found. Together these catch a deletion that does nothing as well as one that removes too much. I leave out deleting an unknown ID, setting a server ID on an unknown ID, and limits of zero or less, because the declarations do not say what those cases return and a test would only be guessing. No new include is needed, since the added checks use the same fixture, the same clock and the `1s` style of literal already in use.

@@ -91,6 +91,17 @@
           .ok());
   // A second record with the ID r2 is refused.
   EXPECT_FALSE(store->CreateDryRun(ctx, {.ID = "r2", .Source = "l", .Status = "running"}).ok());
+  // r3 belongs to another listener. It starts last, so a list that mixed the two listeners would
+  // show it first.
+  ASSERT_TRUE(
+      store
+          ->CreateDryRun(
+              ctx, {.ID = "r3", .Source = "m", .Status = "running", .StartedAt = clock.Now() + 2s})
+          .ok());
+  ASSERT_TRUE(store->SetDryRunServerID(ctx, "r1", 77).ok());
+  auto r1 = store->DryRunByID(ctx, "r1").value();
+  ASSERT_TRUE(r1.has_value());
+  EXPECT_EQ(r1->ServerID, 77);
   ASSERT_TRUE(
       store
           ->FinishDryRun(
@@ -117,6 +128,28 @@
   EXPECT_EQ(runs[1].Status, "failed");
   EXPECT_EQ(runs[1].Error, "interrupted");
   EXPECT_EQ(runs[1].FinishedAt, clock.Now());
+  // r1 keeps its server ID across the reopening; r2 never got one.
+  EXPECT_EQ(runs[1].ServerID, 77);
+  EXPECT_EQ(runs[0].ServerID, 0);
+  // A limit of 1 leaves only the latest run.
+  auto [latest, latest_st] = store->DryRuns(ctx, "l", 1);
+  ASSERT_TRUE(latest_st.ok());
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_EQ(latest[0].ID, "r2");
+  // The other listener lists its own run only, which the reopening ended too.
+  auto [others, others_st] = store->DryRuns(ctx, "m", 30);
+  ASSERT_TRUE(others_st.ok());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].ID, "r3");
+  EXPECT_EQ(others[0].Status, "failed");
+  // Deleting r1 leaves r2 and r3 in place.
+  ASSERT_TRUE(store->DeleteDryRun(ctx, "r1").ok());
+  EXPECT_FALSE(store->DryRunByID(ctx, "r1").value().has_value());
+  auto [kept, kept_st] = store->DryRuns(ctx, "l", 30);
+  ASSERT_TRUE(kept_st.ok());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, "r2");
+  EXPECT_TRUE(store->DryRunByID(ctx, "r3").value().has_value());
 }
 
 }  // namespace
